Dragging a cart, a jingle, a clock or a file list entry inside the window shows nothing about what is being dragged. Every such drag looks the same once the pointer has left its source, so with many similar slots on screen the operator cannot check that the right one was picked up before letting go. A drag should carry a reduced, slightly see-through likeness of the cart, jingle or clock it started on, held where the pointer took it, or the entry's name for a list entry. What a drop does must stay as it is.

`beginDrag` is the one place where an in-window drag comes into being. It packs the `InWindowDrag` into a `QMimeData`, creates a `QDrag` on the source widget, sets the mime data and goes on to `exec`. It never calls `setPixmap` or `setHotSpot`, so the drag has a null pixmap and a hot spot of (0, 0), and Qt falls back to whatever generic picture the platform offers.

That generic picture is the same for cart 3, cart 4, a jingle and a clock. The payload knows exactly what is being dragged, but it only speaks to the drop handlers. A cart page has 24 slots and the jingle page 18, so picking up the neighbour of the intended slot is an easy slip, and the drag itself gives no sign of it until the drop has already changed something.

The fix belongs in `beginDrag` and not in the event handling that calls it. The function is public and static, takes the source widget and the `InWindowDrag`, and the payload has a `ListEntry` kind that carries a folder and a name. The file list therefore probably starts its drags here as well, and a picture built at this point serves all four kinds without touching any caller or the header.

For carts, jingles and clocks the best picture is the widget itself, since the operator already recognises its caption and colour. `QWidget::grab` renders that face through the widget's ordinary painting, so I need no knowledge of how each button class draws. The alternative of composing a label from the kind and index, such as "Cart 7", would lack the caption, which sits in the views that a static function does not have, and it would tell the operator less.

A list entry needs different treatment. The `from` widget of such a drag is probably the whole list or its viewport, and a grab of that would be a shrunken picture of many rows. The payload already has the entry's `name`, so `namePicture` draws that name on a small plate in the source's own font and in the highlight colours of its palette. The folder is left out, because the name is what the operator picked.

Size matters because the picture floats over the slots being aimed at. I cap the widget likeness at 160 by 64 device-independent pixels, keep its proportions, and leave a widget that already fits at its own size. A name is elided in the middle to the same width less the padding, which keeps both its start and its extension. Both are painted at an opacity of 0.8 so that the slot beneath still shows through.

The hot spot should be the point of the widget under the pointer, otherwise the likeness jumps when the drag starts. `beginDrag` receives no mouse position, and changing its signature would reach into the header and other callers, so `widgetPicture` takes `QCursor::pos()` and maps it into the widget. That point is scaled by the same factor as the face. A quick movement can carry the pointer off a small button before the drag begins, so each coordinate is clamped to the picture.

For a name, no point of the source corresponds to the plate. Holding it at the top left corner would put the arrow over the first letters, so I hold it at the middle of its bottom edge and the name stands above the arrow.

Take a cart button 240 wide and 60 high, with the pointer at (120, 30) when the drag starts. Under the present lines the `QDrag` gets no pixmap and its hot spot stays at (0, 0). Under the new lines the width exceeds 160, the size becomes 160 by 40, and the hot spot is 120 * 160 / 240 = 80 across and 30 * 40 / 60 = 20 down. If the pointer had already reached x = 250, the scaled value would be 166, and the clamp brings it to 159.

Now take a list entry whose name measures 70 pixels across in a font 16 pixels high. Today it drags with the same null pixmap as the cart. With a padding of 6 on each side its plate is 82 by 28 and the hot spot is (41, 27). A name wider than 148 pixels is shortened with an ellipsis, so the plate is never wider than 160.

A few edges need care. A very long, flat widget could scale down to a height of zero, so the size is kept to at least one pixel each way. The pixmaps are created at the widget's device pixel ratio, which keeps the caption sharp on a scaled screen. A list entry with an empty name gives a null pixmap, and `beginDrag` then leaves the `QDrag` untouched, so that case looks as it does now.

File names can contain an ampersand or even a line break. `drawText` is called without the mnemonic flag, so an ampersand is drawn as it is, and `Qt::TextSingleLine` keeps a line break from pushing part of the name off the plate. The painter is ended explicitly before either pixmap is returned, so no paint device is handed on while a painter is still active on it.

The rest of `beginDrag` keeps its order. The picture is finished before the `QPointer` is taken and before `exec` starts its own event loop, so nothing in the new helpers uses the source after it might have been deleted. The mime data and the offered move and copy actions are unchanged, which means the drop side receives exactly the payload it receives today. The description at the top of the source gains a sentence about the picture, because it summarises what a drag does.

A test can reach the result without any new interface. The `QDrag` is a child of the source widget, so a zero timer that fires while `exec` is running can find it, read `pixmap()` and `hotSpot()`, and then cancel the drag. It should pin down that a 240 by 60 source gives a logical size of 160 by 40, that a smaller source keeps its size, that the hot spot always lies inside the pixmap, and that a long entry name gives a plate no wider than 160. The payload read back through `takeInWindowDrag` should equal what was passed in.

@@ -2,6 +2,8 @@
  * Makes the cart and jingle buttons, and any clocks given to watchClock, into drag sources, and
  * the carts and jingles into drop targets, by filtering their events. A move past the drag
  * distance with a drag button held starts an in-window drag whose kind and index name the source.
+ * The drag shows what it carries under the pointer: the face of the cart, jingle or clock it
+ * started on, or the name of a list entry.
  * accepts decides whether a drop is taken; an accepted drop reaches CartDrops one event-loop turn
  * later, so its probes and message boxes run outside the drag. dropping_ allows one drop at a
  * time, and the destructor removes the filters the constructor and watchClock installed.
@@ -9,10 +11,14 @@
 #include "mainwindow/CartDragDrop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +33,89 @@
 {
 
 using platform::InWindowDrag;
+
+namespace
+{
+
+// In device-independent pixels: a widget's likeness is scaled down to fit this, and a name is cut
+// to its width, so the picture does not hide the slots the operator aims at.
+constexpr QSize kPictureMax(160, 64);
+// Opaque enough to read the caption, clear enough to see the slot beneath.
+constexpr qreal kPictureOpacity = 0.8;
+// Space around the name of a list entry.
+constexpr int kNamePad = 6;
+
+// What follows the pointer during a drag, and the point of it the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// A transparent pixmap of the given size, as sharp as the screen the widget is on.
+QPixmap blankPicture(const QWidget &from, const QSize &size)
+{
+    const qreal ratio = from.devicePixelRatioF();
+    QPixmap blank(size * ratio);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The point of a picture of the given size that matches the pointer's place on the widget. The
+// pointer may have left a small widget before the drag starts, so the point is kept inside.
+QPoint heldPoint(const QWidget &from, const QSize &size)
+{
+    const QPoint at = from.mapFromGlobal(QCursor::pos());
+    const int x = at.x() * size.width() / qMax(1, from.width());
+    const int y = at.y() * size.height() / qMax(1, from.height());
+    return {qBound(0, x, size.width() - 1), qBound(0, y, size.height() - 1)};
+}
+
+// The likeness of a cart, a jingle or a clock, with the caption and colour it has right now.
+DragPicture widgetPicture(QWidget &from)
+{
+    const QPixmap face = from.grab();
+    QSize size = from.size();
+    if (size.width() > kPictureMax.width() || size.height() > kPictureMax.height())
+        size.scale(kPictureMax, Qt::KeepAspectRatio);
+    // A long flat widget must not shrink to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap picture = blankPicture(from, size);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(kPictureOpacity);
+    p.drawPixmap(QRect(QPoint(0, 0), size), face);
+    p.end();
+    return {picture, heldPoint(from, size)};
+}
+
+// The name of a list entry on a small plate in the list's selection colours. An entry without a
+// name gives a null pixmap.
+DragPicture namePicture(const QWidget &from, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFontMetrics fm(from.font());
+    // Cut in the middle, so the start of the name and its extension both stay.
+    const QString text = fm.elidedText(name, Qt::ElideMiddle, kPictureMax.width() - 2 * kNamePad);
+    const QSize size(fm.horizontalAdvance(text) + 2 * kNamePad, fm.height() + 2 * kNamePad);
+    const QRect plate(QPoint(0, 0), size);
+    QPixmap picture = blankPicture(from, size);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(kPictureOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(from.palette().color(QPalette::Highlight));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setFont(from.font());
+    p.setPen(from.palette().color(QPalette::HighlightedText));
+    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.end();
+    // Held at the middle of its bottom edge: the name stands above the pointer, not under it.
+    return {picture, QPoint(size.width() / 2, size.height() - 1)};
+}
+
+} // namespace
 
 CartDragDrop::CartDragDrop(const PgSettings &settings, PgState &state, pages::PageController &pages,
                            pages::PageView &view, playout::ChannelEngine &engine,
@@ -81,6 +170,13 @@
     // returns; the QPointer is checked before it is used.
     auto *drag = new QDrag(from);
     drag->setMimeData(mime);
+    // A list entry's source widget holds many entries, so its name stands for it.
+    const DragPicture picture =
+        what.kind == InWindowDrag::ListEntry ? namePicture(*from, what.name) : widgetPicture(*from);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     QPointer<QWidget> source(from);
     const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::CopyAction);
     // A cart dragged where nothing takes it (a page button, the list) is not left looking chosen:
